Text records with the ETO_PDY option store two advances per character, one along the baseline and one vertical. Today the vertical ones are read past and dropped, so text whose characters step up or down is played as a flat line. Please honour them: a positive value raises the following characters from the baseline, a negative one lowers them. The opaque text background, the character cells collected for searching, right and centred alignment, and the current position under TA_UPDATECP should follow the vertical steps. Records without vertical advances must play exactly as now.

The gap starts in readAdvances. With pdy set it uses a step of 8 bytes per character, checks that the whole block lies inside the record, and then stores only the first value of each pair. Its comment says so openly: the vertical advances are not used. Everything downstream therefore works from horizontal advances alone, and a record whose characters are meant to climb or drop comes out on one straight baseline.

A small example shows it. Take two characters with baseline alignment, a reference point at (100, 200), a scale of one device pixel per logical unit and the stored values 10, 5, 10, -5. At present readAdvances returns 10 and 10, so the characters start at (100, 200) and (110, 200). With the vertical values honoured, the first still starts at (100, 200) and the second at (110, 195), because the 5 of the first pair raises what follows. The closing -5 brings the pen back to the line.

The direction needs a decision. I take a positive second value as up from the baseline, which is how I understand ExtTextOut to treat it. In text coordinates y grows downwards, so up means subtracting. This is the one point I would still check against a metafile recorded on Windows, since a wrong sign would mirror every step.

The next question is how the second value travels. The drawing functions all take a single vector of qint32, and their declarations live in the header, which I want to leave alone. The simplest carrier is that same vector holding pairs when the record has them. A text of n characters then comes with no values, n values or 2n values, and these cases cannot be confused: a non-empty vector belongs to at least one character, so 2n is always larger than n.

Raw pairs are dangerous if every reader has to remember the stride, so I put a small view, AdvanceView, over the vector. It works out the stride from the character count and answers along(i), up(i), count() and totalUp(). For a record without pairs up(i) is 0. The sum in drawText has to go through it, because adding up the raw vector would mix vertical values into the text's width.

For the drawing itself I prefer to compute each character's start once. Four loops walk the advances today: the one that collects cells, the two that draw piece by piece, and the one that fills glyph positions. Teaching all of them a second running coordinate would repeat the sign and the scale everywhere. Instead placeText fills a starts list in TextPlacement, and the three drawing loops read their positions from it. The additions along x happen in the same order and with the same factor as before, so records without vertical values get the same positions.

The vertical scale cannot be advanceScale, which is the length of the transform's first row, hypot(m11, m12). Under an anisotropic mapping the y axis may be scaled differently, so a vertical step uses hypot(m21, m22). With a y scale of 2 and an x scale of 1, the stored pair 10, 5 moves the pen 10 pixels along and 10 pixels up. Because the starts are in text coordinates, textToPainter then turns the steps together with the baseline for rotated text.

Alignment matters as soon as a text has a net rise. Right-aligned text currently begins a full width before the reference point, so that its end falls there. It is consistent for the vertical side to do the same, and for centred text to split the rise in half. I express both with shareBefore, which gives 0, 0.5 or 1, and use it for the left edge and for the starting baseline. The values are exact in binary, so the left edge is still 0, minus half the width or minus the width.

Take right-aligned text with the values 10, 3, 10, 3 at scale 1. The total advance is 20 and the total rise is 6. With baseline alignment the first character starts at (-20, 6) and the second at (-10, 3) in text coordinates, so the pen ends at (0, 0), the reference point. Under the present lines both starts lie at y 0.

The current position has to follow as well, or a chain of TA_UPDATECP records drifts apart. moveAlongText handles only the horizontal part, so drawText adds the vertical part next to that call. Left-aligned text moves up by the rise, right-aligned text moves down by it, and centred text stays, since 1 - 2 * share gives 1, -1 and 0. With 10, 3, 10, 3 left-aligned from (100, 200), the position becomes (120, 194) instead of (120, 200). Position is logical, so when the page's y axis points up the sign is reversed, which is why I look at pageTransform().m22().

The opaque background is one rectangle from ascent to descent around a single baseline, so a raised character would stick out of it. I replace it by a box, cells, that reaches from the highest start's ascent to the lowest start's descent. For the first example with an ascent of 12 and a descent of 3, the box runs from y -17 to 3 and is 20 high, where today it is 15 high. Filling each cell separately would hug the text more tightly, but it would leave seams between antialiased edges of turned text. With no vertical steps the highest and lowest baselines are equal and the rectangle is the old one.

The collected cells feed findInEmf, whose boxes are the union of its characters' cells, so a match on stepped text should cover the place where the characters actually appear. collectText keeps its own x, because a text without stored advances is measured there character by character and has no starts. It takes only the baseline of each cell from starts, and only when advances exist.

A few edge cases deserve care. A surrogate pair is drawn as one piece at the start of its first unit, and the next character's start already includes both units' steps, so the loops only need to skip the second unit. A stored value of -2147483648 must not be negated as an integer, so I multiply by the scale first and negate the double. The bounds check still demands 8 bytes per character for pairs and 4 otherwise, so the same records are accepted or rejected as malformed.

Tests should pin down the collected boxes first, as they need no painter. The values 10, 5, 10, -5 should give a second cell 5 pixels above the first, and the same record with zero vertical values should give the boxes of a plain one. A second test should follow a TA_UPDATECP text with rise 6 by another text and check where that one lands, left-aligned and right-aligned. A raster test with an opaque background and a PDF run would cover the drawing loops, which are separate paths to the same starts.

@@ -16,18 +16,47 @@
 
 constexpr double kMaxGlyphBitmap = 256; // pixels: longer glyphs are filled as outlines
 
-// The count advances at offDx, one 32-bit value per character (every other value when pdy: the
-// vertical advances are not used). None when offDx is 0.
+// The advances of count characters at offDx, in 32-bit values: one per character, along the
+// baseline, or when pdy a pair per character, along the baseline and up from it. None when offDx
+// is 0.
 std::vector<qint32> readAdvances(const RecordReader& r, quint32 offDx, quint32 count, bool pdy) {
     std::vector<qint32> dx;
     if (offDx != 0 && count > 0) {
-        const quint64 step = 4 * (pdy ? 2 : 1);
-        r.need(offDx, quint64(count) * step);
-        dx.resize(count);
-        for (quint64 i = 0; i < count; ++i)
-            dx[i] = r.i32(offDx + i * step);
+        const quint64 values = quint64(count) * (pdy ? 2 : 1);
+        r.need(offDx, values * 4);
+        dx.resize(values);
+        for (quint64 i = 0; i < values; ++i)
+            dx[i] = r.i32(offDx + i * 4);
     }
     return dx;
+}
+
+// The values readAdvances gave for a text of length characters, by character. Does not own them.
+class AdvanceView {
+public:
+    AdvanceView(const std::vector<qint32>& values, qsizetype length)
+        : values_(values), stride_(values.size() > size_t(length) ? 2 : 1) {}
+    // The characters with a stored advance: all of the text's, or none.
+    qsizetype count() const { return qsizetype(values_.size() / stride_); }
+    qint32 along(qsizetype i) const { return values_[size_t(i) * stride_]; }
+    qint32 up(qsizetype i) const { return stride_ == 2 ? values_[size_t(i) * 2 + 1] : 0; }
+    qint64 totalUp() const {
+        qint64 total = 0;
+        for (qsizetype i = 0; i < count(); ++i)
+            total += up(i);
+        return total;
+    }
+
+private:
+    const std::vector<qint32>& values_;
+    size_t stride_;
+};
+
+// The part of a text's advance that lies before its reference point: none of it, half or all.
+double shareBefore(quint32 textAlign) {
+    if ((textAlign & TA_CENTER) == TA_CENTER)
+        return 0.5;
+    return textAlign & TA_RIGHT ? 1 : 0;
 }
 
 // count characters at chars: UTF-16 units when wide, else one byte each (Latin-1).
@@ -51,6 +80,9 @@
     double ascent = 0;
     double descent = 0;
     double advanceScale = 1; // device pixels per logical unit of a stored advance
+    // Where each character starts on its baseline, by the stored advances; empty without them.
+    std::vector<QPointF> starts;
+    QRectF cells;            // the box around the cells of all characters
     QPointF origin;          // the reference point in device pixels
     double angle = 0;        // degrees of the baseline from the x axis
 };
@@ -111,11 +143,16 @@
                         quint32 options, const QRectF& rect, quint32 graphicsMode) {
     if (dc_.textAlign & TA_UPDATECP)
         ref = dc_.position;
+    const AdvanceView advances(dx, s.size());
     qint64 advance = 0;
-    for (qint32 v : dx)
-        advance += v;
-    if (dc_.textAlign & TA_UPDATECP)
+    for (qsizetype i = 0; i < advances.count(); ++i)
+        advance += advances.along(i);
+    if (dc_.textAlign & TA_UPDATECP) {
         moveAlongText(advance);
+        // Up is towards smaller logical y, unless the page's y axis points up.
+        const double up = advances.totalUp() * (1 - 2 * shareBefore(dc_.textAlign));
+        dc_.position.ry() += pageTransform().m22() < 0 ? up : -up;
+    }
     if (options & ETO_GLYPH_INDEX)
         return;
     if (!texts_ && !painter_)
@@ -135,9 +172,7 @@
     const bool clipped = fillTextBox(xf, options, rect);
     if (dc_.bkMode == OPAQUE) {
         setPainterTransform(at.textToPainter);
-        painter_->fillRect(
-            QRectF(at.left, at.baseline - at.ascent, at.width, at.ascent + at.descent),
-            dc_.bkColor);
+        painter_->fillRect(at.cells, dc_.bkColor);
     }
     painter_->setFont(font);
     painter_->setPen(dc_.textColor);
@@ -181,12 +216,14 @@
     const QFontMetricsF fm(placed.font);
     EmfTextRun run{s, {}};
     run.boxes.reserve(size_t(s.size()));
+    const AdvanceView advances(dx, s.size());
     double x = at.left;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const double step =
-            dx.empty() ? fm.horizontalAdvance(s[i]) : dx[size_t(i)] * at.advanceScale;
+            dx.empty() ? fm.horizontalAdvance(s[i]) : advances.along(i) * at.advanceScale;
+        const double baseline = dx.empty() ? at.baseline : at.starts[size_t(i)].y();
         run.boxes.push_back(toDevice.mapRect(
-            QRectF(x, at.baseline - at.ascent, step, at.ascent + at.descent).normalized()));
+            QRectF(x, baseline - at.ascent, step, at.ascent + at.descent).normalized()));
         x += step;
     }
     texts_->push_back(std::move(run));
@@ -220,10 +257,8 @@
     TextPlacement at;
     at.advanceScale = std::hypot(xf.m11(), xf.m12());
     at.width = dx.empty() ? fm.horizontalAdvance(s) : advance * at.advanceScale;
-    if ((dc_.textAlign & TA_CENTER) == TA_CENTER)
-        at.left = -at.width / 2;
-    else if (dc_.textAlign & TA_RIGHT)
-        at.left = -at.width;
+    const double before = shareBefore(dc_.textAlign);
+    at.left = -before * at.width;
     at.ascent = fm.ascent();
     at.descent = fm.descent();
     at.baseline = at.ascent;
@@ -231,6 +266,21 @@
         at.baseline = 0;
     else if (dc_.textAlign & TA_BOTTOM)
         at.baseline = -at.descent;
+    // The alignment shares out the rise of the vertical advances as it does the width.
+    const AdvanceView advances(dx, s.size());
+    const double upScale = std::hypot(xf.m21(), xf.m22());
+    at.baseline += before * (advances.totalUp() * upScale);
+    QPointF start(at.left, at.baseline);
+    double highest = at.baseline, lowest = at.baseline;
+    at.starts.reserve(size_t(advances.count()));
+    for (qsizetype i = 0; i < advances.count(); ++i) {
+        at.starts.push_back(start);
+        highest = std::min(highest, start.y());
+        lowest = std::max(lowest, start.y());
+        start += QPointF(advances.along(i) * at.advanceScale, -(advances.up(i) * upScale));
+    }
+    at.cells = QRectF(at.left, highest - at.ascent, at.width,
+                      (lowest - highest) + at.ascent + at.descent);
     double angle = -double(dc_.font.escapement) / 10.0;
     if (graphicsMode == GM_ADVANCED && dc_.hasWorld)
         angle += std::atan2(dc_.world.m12(), dc_.world.m11()) * 180 / M_PI;
@@ -289,13 +339,11 @@
         drawPiece(QPointF(at.left, at.baseline), s);
         return;
     }
-    double x = at.left;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const bool pair = s[i].isHighSurrogate() && i + 1 < s.size();
-        drawPiece(QPointF(x, at.baseline), s.mid(i, pair ? 2 : 1));
-        x += dx[size_t(i)] * at.advanceScale;
+        drawPiece(at.starts[size_t(i)], s.mid(i, pair ? 2 : 1));
         if (pair)
-            x += dx[size_t(++i)] * at.advanceScale;
+            ++i;
     }
 }
 
@@ -324,13 +372,11 @@
         painter_->drawText(toPixels.map(QPointF(at.left, at.baseline)), s);
         return true;
     }
-    double x = at.left;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const bool pair = s[i].isHighSurrogate() && i + 1 < s.size();
-        painter_->drawText(toPixels.map(QPointF(x, at.baseline)), s.mid(i, pair ? 2 : 1));
-        x += dx[size_t(i)] * at.advanceScale;
+        painter_->drawText(toPixels.map(at.starts[size_t(i)]), s.mid(i, pair ? 2 : 1));
         if (pair)
-            x += dx[size_t(++i)] * at.advanceScale;
+            ++i;
     }
     return true;
 }
@@ -360,11 +406,8 @@
     }
     QList<QPointF> positions;
     positions.reserve(s.size());
-    double x = at.left;
-    for (qint32 advance : dx) {
-        positions.append(shift + QPointF(x, at.baseline));
-        x += advance * at.advanceScale;
-    }
+    for (const QPointF& start : at.starts)
+        positions.append(shift + start);
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
